Per-CPU time accounting loses time whenever CPU shares are recomputed. Fractions of a nanosecond owed to each task, to idle and to the extra kinds of time are dropped, and each task's user/system split starts over. In a run with many rate changes, a CPU's counters therefore fall steadily behind the clock. A CPU's counters should keep pace with the clock however often rates change, and a CPU whose shares did not change should be unaffected. Time owed to an ended task should go to the CPU's other users or idle. Taking a CPU offline should complete its counters at once. Shifts of a few nanoseconds are acceptable.

Within one stretch of unchanged shares, `account` is exact. Each consumer receives `(dt * w + carry) / denom`, and the remainder stays in `carry` for the next step. The comment above the function says that no nanosecond is lost, and that is true as long as the consumer list survives.

The list does not survive a rebuild. `rebuild_rates` starts on every CPU with `cpu.cons.clear()` and sets `denom` back to 1, so every `carry` and every `given` disappears with the old list. The weights of a CPU always add up to its denominator, because either the sum becomes the denominator or idle takes `cap - sum`. It follows that the carries of one CPU always add up to a whole number of nanoseconds. Those are whole nanoseconds that the clock has passed and that no counter has received.

Take a CPU with one task at 500 `milli_cpu` and the rest idle, so the task and idle both weigh 500 over 1000. A step of 1001 ns gives each of them 500 ns and leaves a carry of 500 each. The counters hold 1000 ns of the 1001 that passed. If the rate now changes to 400, the rebuild throws both carries away and that nanosecond is gone. The next 1001 ns give 400 and 600 with carries of 400 and 600, and another change loses one more. A thousand such changes leave the CPU about a microsecond short, and nothing bounds the gap.

The user/system split has the same weakness. It is computed as the difference of `user_part` on the running total `given`, which is what keeps the rounding from drifting. After a rebuild `given` is 0 again. Suppose a task fills a CPU at 500 per mille user, time moves in steps of 1 ns, and something on another CPU forces a rebuild before each step. Every step then computes `user_part` of 0 and of 1, both of which are 0, so after four steps the task has 0 ns of user time and 4 ns of system time.

That second example also shows that the restart hits CPUs that have nothing to do with the change. `rates_dirty` is one flag for the whole machine, and the rebuild goes over all CPUs. So the first thing I want is to build the new list next to the one in force and compare the two. If tasks, kinds of time, user shares and weights are all equal, the CPU simply keeps its list, with its carries and totals. The denominator needs no comparison of its own, because it is the sum of the weights. In the example the task then gets 2 ns of user and 2 ns of system time.

When the shares really do change, the old carries have to go somewhere. One option is to convert them to the new denominator and continue. That needs another rounding for each consumer, which leaks again, and it has no answer for a consumer that is missing from the new list. I prefer to close the old stretch. The carries are summed and divided by the old denominator, and that many nanoseconds are handed out one at a time, largest remainder first. The new stretch then starts with zero carries and nothing outstanding.

In the 500/500 example the carries add up to 1000, so one nanosecond is owed. The two remainders are equal, and a stable sort keeps list order, so the task gets it and ends at 501 ns against 500 for idle. In the following stretch at 400, idle has the larger remainder, 600 against 400, and receives the nanosecond. Both stretches now add up to 1001. The tie rule slightly favours tasks over idle, by at most one nanosecond per change, and it keeps the result deterministic, which the simulator promises.

Ended tasks need care, because the old list may still point at a task that has exited since the last step. The structures stay allocated for the life of the kernel, so reading `alive` is safe. The exit has probably already folded the task's time into its process's total, however, so anything added to the task afterwards would be missing there. I therefore leave such tasks out of the hand-out, and their nanosecond goes to the next largest remainder. If not enough consumers with a remainder are left, for instance when two tasks filled the CPU and both have exited, the rest counts as idle. Per-CPU counters and task times keep agreeing either way.

For the split, each task that is on the CPU both before and after the change with the same `user_permille` takes over its old `given`. A different user share is a different formula, so there the total rightly starts from zero. Both lists are filled from `busy`, which is walked in creation order, so a single forward position is enough to match them. A task that is new to the CPU costs one scan of the remaining old entries. That seems acceptable, since a rebuild usually brings in few new tasks, and it avoids building a lookup table for each CPU.

The order of these steps matters. The old stretch must be closed first, because that may still raise `given` by one, then the totals are taken over, and only then do the list and the denominator switch. Closing after the switch would divide the old carries by the wrong denominator.

An offline CPU needs a decision of its own. If its remainder were paid only at the next rebuild, its counters would move once more after it had gone offline, which would look odd to a reader comparing two samples. So `set_cpu_online` closes the stretch before it clears the flag. The rebuild still closes it for an offline CPU as well, which does nothing by then because the carries are already zero. If the CPU comes back before any time passes, its shares compare equal and it continues with the same list.

Closing a stretch has to credit time by exactly the rules that `account` uses: the user/system split, guest time counted as user too, and the tracking counters for idle and iowait. A second copy of that block would soon differ from the first, so the body moves into one shared function that both places call. It needs `user_part`, so the two small arithmetic helpers move above it with their bodies unchanged.

Steps within a stretch give the same results as before, since the formula for `give` and the crediting rules stay the same. What callers can notice is a shift of a few nanoseconds in counters and task times after a change of shares. Inside a running stretch the counters may still trail the clock by less than one nanosecond per consumer, as they do today, but that gap no longer accumulates.

A test should alternate a task between 500 and 400 `milli_cpu` every 1001 ns, take the CPU offline at the end, and check that its counters add up to exactly the elapsed time and do not move afterwards. A second test should change another CPU's extras before each 1 ns step and expect an even user/system split for a task at 500 per mille. A third should let a task exit while it is owed a remainder and check that the CPU's total is still complete.

@@ -95,6 +95,11 @@
 }
 
 // ---- CPU time accounting ------------------------------------------------------
+//
+// A CPU's time runs in stretches of unchanged shares. Within a stretch each consumer carries the
+// fraction of a nanosecond it is still owed. The weights of a CPU add up to its denominator, so its
+// carries always add up to whole nanoseconds; these are paid out when the stretch ends, and the
+// counters stay level with the clock however often the shares change.
 
 static unsigned __int128 gcd128(unsigned __int128 a, unsigned __int128 b) {
   while (b) {
@@ -105,9 +110,111 @@
   return a;
 }
 
+// n / d and n % d, in 64 bits when both fit (nearly always: a stretch of
+// hours times a weight of a million or so), which is many times faster than
+// the 128-bit division.
+static inline u64 div_rem(unsigned __int128 n, unsigned __int128 d, unsigned __int128 *rem) {
+  if (!(n >> 64) && !(d >> 64)) {
+    *rem = (u64)n % (u64)d;
+    return (u64)n / (u64)d;
+  }
+  *rem = n % d;
+  return (u64)(n / d);
+}
+
+// The user part of `given` ns at `permille` user.
+static inline u64 user_part(u64 given, u64 permille) {
+  // permille is at most 1000 (clamped in rebuild_rates), so below this bound the product fits in
+  // 64 bits.
+  if (given < (~0ull) / 1000) return given * permille / 1000;
+  return (u64)((unsigned __int128)given * permille / 1000);
+}
+
+// Counts `give` ns of the CPU's time for consumer k, in the CPU's counters and the task's.
+static void credit(Cpu &cpu, Consumer &k, u64 give) {
+  if (k.task) {
+    // The user part is taken on the running total and differenced, so rounding never drifts.
+    // Example: at 500 per mille and 1 ns per step, user_part goes 0, 0, 1, 1, 2, so steps
+    // alternate between system and user.
+    u64 u0 = user_part(k.given, k.user_permille);
+    k.given += give;
+    u64 u1 = user_part(k.given, k.user_permille);
+    u64 ud = u1 - u0, sd = give - ud;
+    cpu.stat[kUser] += ud;
+    cpu.stat[kSystem] += sd;
+    k.task->utime += ud;
+    k.task->stime += sd;
+    return;
+  }
+  cpu.stat[k.stat] += give;
+  // Guest time is user time as well, as the kernel accounts it.
+  if (k.stat == kGuest) cpu.stat[kUser] += give;
+  // Guest nice time is counted in nice as well.
+  if (k.stat == kGuestNice) cpu.stat[kNice] += give;
+  // Idle and iowait also feed the tracking counters that get_cpu_idle_time_us and
+  // get_cpu_iowait_time_us read.
+  if (k.stat == kIdle) cpu.idle_track_ns += give;
+  if (k.stat == kIowait) cpu.iowait_track_ns += give;
+}
+
+// Ends the CPU's stretch: pays out the whole nanoseconds its carries add up to, one each to the
+// largest remainders, ties in list order. Example: carries 400 and 600 over 1000 are one
+// nanosecond, and the second consumer gets it.
+static void settle(Cpu &cpu) {
+  unsigned __int128 held = 0;
+  for (const Consumer &k : cpu.cons) held += k.carry;
+  u64 owed = (u64)(held / cpu.denom);
+  if (owed) {
+    // A task that has ended since the last step takes no more time: its total may already have
+    // been read. Its nanosecond goes to the next in line.
+    std::vector<Consumer *> order;
+    for (Consumer &k : cpu.cons)
+      if (k.carry && (!k.task || k.task->alive)) order.push_back(&k);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Consumer *a, const Consumer *b) { return a->carry > b->carry; });
+    for (Consumer *k : order) {
+      if (!owed) break;
+      credit(cpu, *k, 1);
+      owed--;
+    }
+    // With too few consumers left to take it, the rest counts as idle.
+    if (owed) {
+      Consumer idle;
+      idle.stat = kIdle;
+      credit(cpu, idle, owed);
+    }
+  }
+  for (Consumer &k : cpu.cons) k.carry = 0;
+}
+
+// Whether two lists share a CPU in the same way. The denominator is the sum of the weights, so it
+// needs no comparison of its own.
+static bool same_shares(const std::vector<Consumer> &a, const std::vector<Consumer> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Consumer &x, const Consumer &y) {
+    return x.task == y.task && x.stat == y.stat && x.user_permille == y.user_permille && x.w == y.w;
+  });
+}
+
+// Lets each task that stays on the CPU with the same user share go on with its running total, so
+// that its user/system split does not start over. Both lists hold the tasks first and in creation
+// order, so a match is never behind the previous one.
+static void keep_split(const std::vector<Consumer> &old, std::vector<Consumer> &next) {
+  size_t at = 0;
+  for (Consumer &k : next) {
+    if (!k.task) break;
+    size_t i = at;
+    while (i < old.size() && old[i].task != k.task) i++;
+    if (i == old.size()) continue;
+    if (old[i].user_permille == k.user_permille) k.given = old[i].given;
+    at = i + 1;
+  }
+}
+
 // Rebuilds, for every online CPU, who uses its time and in which shares.
 // Shares are integers over a per-CPU denominator so that accounting is
 // exact: each consumer gets dt * w / D per step with the remainder carried.
+// A CPU whose shares come out as they were goes on with its stretch; on any
+// other the old stretch is settled before the new one starts.
 void Kernel::Impl::rebuild_rates() {
   // Cleared first; a change made later sets it again and forces another rebuild.
   rates_dirty = false;
@@ -131,9 +238,14 @@
   }
   for (int c = 0; c < kMaxCpus; c++) {
     Cpu &cpu = cpus[c];
-    cpu.cons.clear();
-    cpu.denom = 1;
-    if (!cpu.online) continue;
+    if (!cpu.online) {
+      settle(cpu);
+      cpu.cons.clear();
+      cpu.denom = 1;
+      continue;
+    }
+    // Built beside the list in force, which still holds what its consumers are owed.
+    std::vector<Consumer> next;
     const std::vector<T> &ts = on_cpu[c];
     // L is the least common multiple of every n on this CPU, so that milli_cpu * L / n is an
     // integer for each task. Example: tasks spanning 2 and 3 CPUs give L = 6, and a 500 milli_cpu
@@ -147,7 +259,7 @@
       k.user_permille = std::min(x.t->rate.user_permille, 1000u);
       k.w = (unsigned __int128)x.t->rate.milli_cpu * (L / x.n);
       sum += k.w;
-      cpu.cons.push_back(k);
+      next.push_back(k);
     }
     const CpuExtras &e = cpu.extras;
     const std::pair<unsigned, int> ex[] = {{e.nice, kNice},     {e.softirq, kSoftirq}, {e.irq, kIrq},
@@ -160,46 +272,33 @@
       // Extras are per mille of this CPU, scaled by L to share the tasks' denominator.
       k.w = (unsigned __int128)x.first * L;
       sum += k.w;
-      cpu.cons.push_back(k);
+      next.push_back(k);
     }
     unsigned __int128 cap = (unsigned __int128)1000 * L;
     // 1000 * L is the whole CPU. When overbooked, the sum becomes the denominator so every share
     // shrinks in proportion and nothing idles. Example with L = 1: weights 600 and 700 give
     // 600/1300 and 700/1300 of each step. Otherwise idle takes what is left.
-    if (sum >= cap) {
-      cpu.denom = sum ? sum : 1;
-    } else {
-      cpu.denom = cap;
+    unsigned __int128 denom = sum;
+    if (sum < cap) {
+      denom = cap;
       Consumer k;
       k.stat = kIdle;
       k.w = cap - sum;
-      cpu.cons.push_back(k);
-    }
-  }
-}
-
-// n / d and n % d, in 64 bits when both fit (nearly always: a stretch of
-// hours times a weight of a million or so), which is many times faster than
-// the 128-bit division.
-static inline u64 div_rem(unsigned __int128 n, unsigned __int128 d, unsigned __int128 *rem) {
-  if (!(n >> 64) && !(d >> 64)) {
-    *rem = (u64)n % (u64)d;
-    return (u64)n / (u64)d;
-  }
-  *rem = n % d;
-  return (u64)(n / d);
-}
-
-// The user part of `given` ns at `permille` user.
-static inline u64 user_part(u64 given, u64 permille) {
-  // permille is at most 1000 (clamped in rebuild_rates), so below this bound the product fits in
-  // 64 bits.
-  if (given < (~0ull) / 1000) return given * permille / 1000;
-  return (u64)((unsigned __int128)given * permille / 1000);
-}
-
-// Each consumer gets (dt * w + carry) / denom and keeps the remainder for the next step, so no
-// nanosecond is lost. Example: with w 1, denom 3 and dt 1 per step, the gives are 0, 0, 1 with
+      next.push_back(k);
+    }
+    // The change was on another CPU, or changed nothing: carries and totals stay.
+    if (same_shares(cpu.cons, next)) continue;
+    // Settled first, with the old denominator: it may still add to the totals that are kept.
+    settle(cpu);
+    keep_split(cpu.cons, next);
+    cpu.cons.swap(next);
+    cpu.denom = denom;
+  }
+}
+
+// Each consumer gets (dt * w + carry) / denom and keeps the remainder for the next step, and
+// settle pays out the remainders when the shares change, so no nanosecond is lost.
+// Example: with w 1, denom 3 and dt 1 per step, the gives are 0, 0, 1 with
 // carries 1, 2, 0.
 void Kernel::Impl::account(u64 dt) {
   if (rates_dirty) rebuild_rates();
@@ -209,30 +308,7 @@
     for (Consumer &k : cpu.cons) {
       unsigned __int128 num = (unsigned __int128)dt * k.w + k.carry;
       u64 give = div_rem(num, cpu.denom, &k.carry);
-      if (!give) continue;
-      if (k.task) {
-        // The user part is taken on the running total and differenced, so rounding never drifts.
-        // Example: at 500 per mille and 1 ns per step, user_part goes 0, 1, 1, 2, so steps
-        // alternate between system and user.
-        u64 u0 = user_part(k.given, k.user_permille);
-        k.given += give;
-        u64 u1 = user_part(k.given, k.user_permille);
-        u64 ud = u1 - u0, sd = give - ud;
-        cpu.stat[kUser] += ud;
-        cpu.stat[kSystem] += sd;
-        k.task->utime += ud;
-        k.task->stime += sd;
-      } else {
-        cpu.stat[k.stat] += give;
-        // Guest time is user time as well, as the kernel accounts it.
-        if (k.stat == kGuest) cpu.stat[kUser] += give;
-        // Guest nice time is counted in nice as well.
-        if (k.stat == kGuestNice) cpu.stat[kNice] += give;
-        // Idle and iowait also feed the tracking counters that get_cpu_idle_time_us and
-        // get_cpu_iowait_time_us read.
-        if (k.stat == kIdle) cpu.idle_track_ns += give;
-        if (k.stat == kIowait) cpu.iowait_track_ns += give;
-      }
+      if (give) credit(cpu, k, give);
     }
   }
 }
@@ -372,7 +448,11 @@
   // Out-of-range or impossible CPUs are ignored, and the shares are rebuilt at the next accounting
   // step.
   if (cpu < 0 || cpu >= kMaxCpus || !impl_->cpus[cpu].possible) return;
-  impl_->cpus[cpu].online = online;
+  Cpu &c = impl_->cpus[cpu];
+  // What its consumers are still owed is paid out now, so that the counters of an offline CPU
+  // stand still.
+  if (!online) settle(c);
+  c.online = online;
   impl_->rates_dirty = true;
 }
 
